The throughput benchmark's CPU accounting repeats its before-and-after arithmetic for the engine, the driver and the simulator, and the special case for a missing driver is written twice. State that measuring rule in one place, so the readings cannot drift apart. The reported figures must stay the same.

The present code takes three starting readings, engineCpu0, driverCpu0 and simulatorCpu0, just before the clock starts, and subtracts them from three new readings after the clock stops. Each pair has to name the same pid and the same starting variable, although the two halves stand far apart in the function. The driver also has a case of its own: driver is -1 when ProcessesOf finds no process, so the test driver > 0 appears in both halves. If somebody changed only one of them, the driver's figure would be wrong and nothing would point to the mistake.

I want one small local helper that takes a pid, reads the starting value at once and returns a callable that gives the CPU seconds used since then. The pid and its starting value then stay together, and the check for a missing process is written once. A small class would do the same job, but only this function needs the helper, so a lambda next to its use is enough. I could also drop the check and rely on what CpuSeconds does with -1. It probably returns 0 there, but keeping the check makes the rule explicit and does not depend on that.

The returned callable must hold its values by copy, because it outlives the call that creates it. The moments of reading also matter. The starting values are still read before start is taken, and the final ones after seconds is computed, in the order engine, driver, simulator. The check now applies to the engine and the simulator as well, which changes nothing for them because the pid of a started process is positive.

Take a driver with pid 4242 whose reading goes from 0.5 to 3.5 seconds: driverCpu is 3.0 under the present lines and under the new ones. With driver at -1, the present lines give 0 outright and the new ones give 0 minus 0, which is also 0. The names engineCpu, driverCpu and simulatorCpu remain doubles, so the per-message output needs no change. A check should compare these two cases, with a driver and without one.

@@ -107,10 +107,15 @@
     }
     const std::vector<pid_t> drivers = ProcessesOf(engine.home() / "Devices/smpp");
     const pid_t driver = drivers.empty() ? -1 : drivers.front();
-    const pid_t enginePid = engine.process().pid();
-    const double engineCpu0 = CpuSeconds(enginePid);
-    const double driverCpu0 = driver > 0 ? CpuSeconds(driver) : 0;
-    const double simulatorCpu0 = CpuSeconds(simulator.process().pid());
+    // Reads a process's CPU time now and gives a function that tells the CPU seconds used
+    // since then; always 0 when there is no process (-1).
+    const auto startCpuCount = [](pid_t pid) {
+        const auto now = [pid] { return pid > 0 ? CpuSeconds(pid) : 0.0; };
+        return [now, before = now()] { return now() - before; };
+    };
+    const auto engineCpuUsed = startCpuCount(engine.process().pid());
+    const auto driverCpuUsed = startCpuCount(driver);
+    const auto simulatorCpuUsed = startCpuCount(simulator.process().pid());
 
     const fs::path sentItems = engine.home() / "SysFolders/Sent Items";
     const auto start = Clock::now();
@@ -123,9 +128,9 @@
         throw std::runtime_error("only " + std::to_string(MessageFileCount(sentItems)) + " of " +
                                  std::to_string(plan.count) + " messages were sent");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double engineCpu = CpuSeconds(enginePid) - engineCpu0;
-    const double driverCpu = driver > 0 ? CpuSeconds(driver) - driverCpu0 : 0;
-    const double simulatorCpu = CpuSeconds(simulator.process().pid()) - simulatorCpu0;
+    const double engineCpu = engineCpuUsed();
+    const double driverCpu = driverCpuUsed();
+    const double simulatorCpu = simulatorCpuUsed();
     const double perMessageMs = 1000.0 / plan.count;
     std::printf(
         "%-32s %6d messages in %7.1f s (masssend %5.2f s): %8.1f messages/s, %6.3f ms each; "
